The event-loop part of the sales analysis benchmark, (e), prints a figure for each step even when the step never took place. If a chip's label has changed, nothing is clicked and an idle event loop is reported as that chip's gap. If the data does not arrive within the minute allowed, the row looks like any other. Such figures pass the 50 ms goal without meaning anything. The report should say which steps could not be run and which timed out, and should count them beside the overall longest gap. Output for completed steps, and the exit status, should stay as they are.

Part (e) drives the sales history screen through a list of named steps and prints the longest event-loop gap seen during each one. The figures are only worth reading if the named action took place. The present code has two ways for an action to fail without leaving any trace in the output, and both make the result look better than it is or at least look ordinary.

The first is the chip clicks. Each one is written as a lookup through chipNamed, followed by a click only if a button came back. chipNamed returns nullptr when it finds none, and the lambda then does nothing. The step still calls processUntil with a condition that is always true, runs the loop for 30 ms, and stores the longest gap. The chips are found by literal English labels, so rewording a label on the screen is enough to turn a measured step into a measurement of an idle loop.

The second is the wait. processUntil returns true when its condition held and false when the time ran out, and the step lambda discards that result. Opening the screen waits for the history and the channel sales to be data, and opening the time-of-day section waits for the hourly sales. If one of those providers ends in an error state instead, the step sits for 60,000 ms and then records a gap as though the data had arrived and been drawn.

Take a concrete case: the "Split by weekday" chip is renamed. Under the present lines, the row "time of day: Split by weekday" shows whatever small gap an idle loop has, and that value enters the overall maximum as a good result. Under the new lines, clickChip returns false, the row reads "not run: its section or chip was not there to use", and, if the other steps complete, a further line says that 1 of 11 steps did not complete. The 11 are the opening of the screen, the opening of two sections and four chips in each section.

For the timeout, suppose hourlySalesProvider never becomes data. Today the row "opening the time-of-day section" prints its gap and nothing else. With the change, the same gap is printed and followed by ", timed out after 60 s", and the step is counted as incomplete. I keep this gap in the overall maximum, because the event loop really was held for that long while the application was trying to load. Only a step that was not run is left out of the maximum.

The natural place to detect both failures is the step lambda, since every step goes through it. I make the action return a bool that says whether it did what its name claims, and I use the result of processUntil for the rest. A small enum, StepEnd, then holds one of three outcomes: done, notRun or timedOut. A single flag would lose the difference between a missing chip and missing data, and those two send a maintainer to different places. A ScreenStep struct replaces the pair of name and milliseconds, because a third field in a pair would be awkward to read.

I considered stopping the benchmark with a message at the first missing chip. That would throw away the remaining steps, which are still valid measurements, and it would go against the file's own statement that figures are reported, never enforced. For the same reason the exit status does not change. A plain warning on stderr from the chip lookup would be smaller, but the row with the meaningless figure would still be printed and would still count towards the maximum.

A disabled button deserves the same treatment as a missing one. QAbstractButton::click does nothing on a disabled button, so finding the chip is not sufficient proof that anything happened. clickChip therefore checks isEnabled before it clicks and returns false otherwise. It does not touch the button after the click, which matters because a click probably makes the section redraw and may replace its chips.

The two sections need care as well. They come from findChild, which returns nullptr when the child does not exist, and the present code calls setOpen on the result without checking. The screen puts its sections in their slots in later turns of the event loop, so a section that is late or absent would make the benchmark dereference a null pointer. openSection and clickChip both accept a null pointer and return false, so the section's own step and its four chip steps are listed as not run and the report still finishes. I leave the waiting condition for the opening step alone, because changing when that step ends could alter its figure.

When an action returns false, I skip both the wait and the 30 ms run. Waiting for data makes no sense if the section that asks for it was not opened, and for the time-of-day section it could otherwise cost a full minute. The gap recorder is still started and stopped in the same order, so the following step begins from a clean start as before.

For a run in which every step completes, the printed text is the same as now: the row format keeps its columns, the suffix is empty, and the extra count line appears only when the number of incomplete steps is above zero. The 60,000 ms limit becomes the constant kStepWaitMs, because the timeout message has to state the same limit that the wait uses. The comment at the top of the file gains a sentence about these outcomes, since it describes what (e) reports.

This is a benchmark program, so I do not expect a unit test for it. The checks I would make by hand are to misspell one chip label temporarily and confirm that exactly that row says not run, and to leave the hourly cache out so that the wait may time out. A normal run should then show no additional line. It is still to be checked whether all eight labels match the chips on the current screen; if one does not, the new output will say so.

@@ -17,6 +17,8 @@
 //     gap over 50 ms). In the application the shell is on screen, with its icons, before
 //     any screen opens, so the process's first window and its first use of the icon font
 //     (the font system's start-up) are paid before this screen is opened, not in it.
+//     A step whose section or chip is not there to use is listed as not run, and one
+//     whose data has not come within a minute as timed out; both are counted at the end.
 // Medians of the rounds. Figures are reported, never enforced.
 #include "bench_device.h"
 #include "bench_figures.h"
@@ -64,6 +66,8 @@
 constexpr int kHistoryDays = 3 * 365;
 constexpr int kHourlySales = 36'000;
 constexpr int kRounds = 21;
+// How long a step of (e) waits for its data.
+constexpr int kStepWaitMs = 60'000;
 
 struct AnalysisFigures {
     QMap<QDateTime, double> history;
@@ -132,6 +136,35 @@
             return chip;
     return nullptr;
 }
+
+// Clicks the chip; false when it is not there or takes no clicks.
+bool clickChip(QWidget* under, const QString& text)
+{
+    QPushButton* chip = under ? chipNamed(under, text) : nullptr;
+    if (!chip || !chip->isEnabled())
+        return false;
+    chip->click();
+    return true;
+}
+
+// Opens the section; false when the screen has none.
+template <typename Section>
+bool openSection(Section* section)
+{
+    if (!section)
+        return false;
+    section->setOpen(true);
+    return true;
+}
+
+enum class StepEnd { done, notRun, timedOut };
+
+// One step of (e): the longest gap while it ran, and how it ended.
+struct ScreenStep {
+    QString name;
+    double longestMs = 0;
+    StepEnd end = StepEnd::done;
+};
 
 } // namespace
 
@@ -229,14 +262,17 @@
             cloudFunctionsProvider, std::make_shared<platform::EmbeddedCloudFunctions>()));
         state::ProviderContainer container(std::move(device));
         test::EventLoopGaps gaps;
-        std::vector<std::pair<QString, double>> steps;
-        const auto step = [&](const QString& name, const std::function<void()>& act, const std::function<bool()>& done) {
+        std::vector<ScreenStep> steps;
+        // `act` tells whether it could do what the step is named for.
+        const auto step = [&](const QString& name, const std::function<bool()>& act, const std::function<bool()>& done) {
+            StepEnd end = StepEnd::notRun;
             gaps.start();
-            act();
-            test::processUntil(done, 60'000);
-            test::processFor(30);
+            if (act()) {
+                end = test::processUntil(done, kStepWaitMs) ? StepEnd::done : StepEnd::timedOut;
+                test::processFor(30);
+            }
             gaps.stop();
-            steps.emplace_back(name, gaps.longestMs());
+            steps.push_back({name, gaps.longestMs(), end});
         };
         {
             // What the shell has done before: a window shown, with an icon in it.
@@ -251,30 +287,40 @@
             screen = std::make_unique<sales::FinanceSalesHistoryScreen>(container);
             screen->resize(1200, 900);
             screen->show();
+            return true;
         }, [&] { return container.read(salesHistoryProvider).isData() && container.read(salesByChannelProvider).isData(); });
         auto* week = screen->findChild<sales::DayOfWeekSection*>();
         auto* hours = screen->findChild<sales::TimeOfDaySection*>();
-        step(QStringLiteral("opening the day-of-week section"), [&] { week->setOpen(true); }, [] { return true; });
+        step(QStringLiteral("opening the day-of-week section"), [&] { return openSection(week); }, [] { return true; });
         for (const char* chip : {"All history", "Seasonal overlay", "Shop", "Last 90 days"}) {
-            step(QStringLiteral("day of week: ") + QLatin1String(chip), [&] {
-                if (QPushButton* button = chipNamed(week, QString::fromLatin1(chip)))
-                    button->click();
-            }, [] { return true; });
-        }
-        step(QStringLiteral("opening the time-of-day section"), [&] { hours->setOpen(true); },
+            step(QStringLiteral("day of week: ") + QLatin1String(chip),
+                [&] { return clickChip(week, QString::fromLatin1(chip)); }, [] { return true; });
+        }
+        step(QStringLiteral("opening the time-of-day section"), [&] { return openSection(hours); },
             [&] { return container.read(hourlySalesProvider).isData(); });
         for (const char* chip : {"All history", "Split by weekday", "All sales", "Last 30 days"}) {
-            step(QStringLiteral("time of day: ") + QLatin1String(chip), [&] {
-                if (QPushButton* button = chipNamed(hours, QString::fromLatin1(chip)))
-                    button->click();
-            }, [] { return true; });
+            step(QStringLiteral("time of day: ") + QLatin1String(chip),
+                [&] { return clickChip(hours, QString::fromLatin1(chip)); }, [] { return true; });
         }
         double longest = 0;
-        for (const auto& [name, ms] : steps) {
-            std::printf("(e) longest event-loop gap %-40s %6.1f ms\n", qPrintable(name), ms);
-            longest = std::max(longest, ms);
+        int incomplete = 0;
+        for (const ScreenStep& taken : steps) {
+            if (taken.end != StepEnd::done)
+                ++incomplete;
+            if (taken.end == StepEnd::notRun) {
+                std::printf("(e) longest event-loop gap %-40s not run: its section or chip was not there to use\n",
+                    qPrintable(taken.name));
+                continue;
+            }
+            std::printf("(e) longest event-loop gap %-40s %6.1f ms", qPrintable(taken.name), taken.longestMs);
+            if (taken.end == StepEnd::timedOut)
+                std::printf(", timed out after %d s", kStepWaitMs / 1000);
+            std::printf("\n");
+            longest = std::max(longest, taken.longestMs);
         }
         std::printf("(e) longest of all %.1f ms (goal ≤ 50 ms)\n", longest);
+        if (incomplete > 0)
+            std::printf("(e) %d of %zu steps did not complete\n", incomplete, steps.size());
         screen.reset();
     }
     return 0;
